FakeHost is meant to give tests a machine with exactly the figures they state, but the scratch tree can drift from them without a word. Fewer package temperatures than in the previous call leave the old extra sensors behind, and lowering the process count keeps a surplus folder that has a file in it. A scratch tree that cannot be created, or a proc entry that cannot be removed, goes unnoticed. Please make the tree follow the latest call, and raise an error at the failing step. When a sysfs folder cannot be made, the error should name that folder.

The setters here describe a state, not an increment: a caller passes a list of temperatures or a process count and expects the tree to hold that and no more. Two of them break this when the new state is smaller than the old one. Separately, several file system calls drop their result, so a refused step leaves a tree that differs from the request. Both faults show up far from their cause, as a wrong figure in a later check, so I treat them as one problem.

The clearest case is setPackageTemperatures(). It loops over the given values and writes a label and an input file for each, but it does nothing about files from an earlier call. Suppose a test passes {54000, 61000} and then {50000}. Under the present lines temp1_input becomes 50000, while temp11_label still says "Package id 1" and temp11_input still says 61000. A reader that scans the labels would probably report two packages although the test asked for one.

With the new lines, the same second call writes temp1 and then looks past the last value. For index 1 it removes temp11_label and temp11_input. For index 2 it finds neither temp21 file and stops. An empty list starts that walk at index 0, so every package sensor written by an earlier call goes and the "Core 0" sensor remains. That is a useful state, because a machine with a core reading but no package reading can now follow one that had packages.

The walk can stop at the first index with neither file because this setter numbers its sensors without gaps. I check label and input separately and continue if either existed, so a half-removed pair does not end the walk early. The side effect is that a sensor a test wrote by hand under the next package number is removed as well. I accept that, since the call states the full list of packages.

A simpler idea is to delete the whole hwmon0 folder and write it afresh. I decide against it for two reasons. It would discard unrelated files that a test placed there, and it would give the surviving sensors new inodes. The header promises that files are rewritten in place because the accounting keeps them open, so only the surplus should disappear. The sensors that stay are still written through writeSys() as before.

Removing a file and creating it again later, as in going from two packages to one and back to two, does produce a new inode for temp11. The host interface documents that a deleted or replaced file is opened again by name, so this should be safe. Whether the accounting also remembers which sensors it found the first time still has to be checked, and a test that shrinks the list on one host would settle that.

The path of a package sensor is now needed in two places, once to write and once to remove. If the numbering were spelled out twice, the two copies could drift apart and the cleanup would miss its target. I therefore put it in packageSensor(), which maps package 0 to temp1 and package 1 to temp11, and I move the explanation about not colliding with temp2 there.

setProcessCount() has the same weakness in another form. It calls rmdir() on each surplus folder, and rmdir() only takes empty ones, as the present comment admits. If a test sets 5, writes a file into folder 5 and then sets 3, folder 4 goes but folder 5 stays. The task count would then probably be 4. Worse, processes_ is set to 3 regardless, so a repeated call with 3 does not even try folder 5 again.

The new version removes each surplus folder together with its contents through QDir::removeRecursively(), which also succeeds when the folder is already gone. In the example both 5 and 4 are removed and three folders remain. I keep the limit to the folders this setter counts rather than scanning for numeric names, because a numbered folder that a test made by other means is not this function's to delete.

Since these steps can now throw, processes_ has to stay truthful halfway through. It goes down by one after each successful removal and goes up as folders are made, so after an error it still covers what exists and the next call can clean up. The creating loop still runs from 1 to n, so a low-numbered folder that was removed by hand comes back as it does today. Clamping with std::max keeps a negative count from walking below zero.

The constructor ignores both mkpath() results and never asks whether the temporary folder exists. That matters more than it looks: QTemporaryDir::path() is empty after a failure, so procRoot() would be plain "/proc" and the fixture would read the real machine. Checking isValid() first and throwing with errorString() stops that before mach_host_for_root() receives any path. The two folders are then made through a helper that throws if either is refused.

removeProc() discards the result of unlink(), so naming a folder, for instance, leaves it in place and the caller believes it is gone. The new helper treats ENOENT as success, because the tree is then already as wanted, and throws "cannot remove " with the path for any other error. The known callers remove "vmstat" and "stat", which are ordinary files, so nothing changes for them, including when the file was never written.

In writeSys() a failed mkpath() is already followed by an error, because writeInPlace() cannot open a file below a missing folder. That message names the file, though, which hides the cause. If a test has written a file called "devices" and then writes "devices/system/cpu/online", the present text says "cannot write" and the full file path. With the shared helper it says "cannot make folder" and the path ending in "devices/system/cpu", which points to the conflict. Successful writes behave as they do now.

A test should shrink the temperatures from two to one and to none on the same FakeHost, and check both the files and the PROCESSOR_TEMPERATURE result. It should set five processes, write a file into folder 5, set three and count the folders. It should also check that removeProc() throws for a folder and stays quiet for a missing name. The failing scratch folder is harder to provoke, as it probably needs an unusable temporary location. The helpers stay in an unnamed namespace, so the class interface is untouched.

@@ -3,9 +3,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The tree has to match the last thing a test asked for. A step that the file system refuses
+// therefore throws here, in the call at fault, and does not surface later as a wrong figure.
+
+// Missing parents are made too. A folder that is there already is fine.
+void makeFolder(const std::string &path)
+{
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("cannot make folder " + path);
+}
+
+// Removes the folder with whatever a test has written into it. One that is not there is ignored.
+void removeFolder(const std::string &path)
+{
+    if (!QDir(QString::fromStdString(path)).removeRecursively())
+        throw std::runtime_error("cannot remove folder " + path);
+}
+
+// Returns whether there was a file to remove. A missing one is no error, since the tree is then
+// as wanted already.
+bool removeFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw std::runtime_error("cannot remove " + path);
+    return false;
+}
+
+// The sensor of a package, relative to the sysfs root and without "_label" or "_input": temp1 for
+// package 0 and temp11 for package 1. The numbers always end in 1, so they cannot collide with the
+// core sensor temp2.
+std::string packageSensor(size_t package)
+{
+    // Sensor 1 is package 0, as coretemp numbers them; cores follow.
+    return "class/hwmon/hwmon0/temp" + std::to_string(package * 10 + 1);
+}
+
+} // namespace
 
 // Builds a scratch proc and sys tree and obtains a mach host that reads from it. The folders are
 // made before mach_host_for_root() is given their paths. The setters turn plain figures into the
@@ -13,8 +56,12 @@
 // for the process count, which is a set of numbered folders.
 FakeHost::FakeHost()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("proc"));
-    QDir(dir_.path()).mkpath(QStringLiteral("sys"));
+    // path() is empty when the scratch folder could not be made. procRoot() would then be "/proc",
+    // and the tests would read the real machine.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make scratch folder: " + dir_.errorString().toStdString());
+    makeFolder(procRoot());
+    makeFolder(sysRoot());
     host_ = mach_host_for_root(procRoot(), sysRoot());
 }
 
@@ -59,15 +106,16 @@
     std::string path = sysRoot() + "/" + relativePath;
     // Makes the folders up to the last slash, so "class/hwmon/hwmon0/name" creates hwmon0 and its
     // parents. writeProc() does not do this and needs the folder to be there.
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
+    makeFolder(path.substr(0, path.rfind('/')));
     writeInPlace(path, text);
 }
 
 // A later writeProc() of the same name creates a new file, so a descriptor opened earlier does not
-// see that text. A file that is not there is ignored.
+// see that text. A file that is not there is ignored; a name that cannot be removed, such as that
+// of a folder, throws.
 void FakeHost::removeProc(const std::string &name)
 {
-    ::unlink((procRoot() + "/" + name).c_str());
+    removeFile(procRoot() + "/" + name);
 }
 
 void FakeHost::setCpus(const std::vector<Cpu> &cpus)
@@ -129,26 +177,36 @@
 
 void FakeHost::setProcessCount(int n)
 {
-    QDir proc(QString::fromStdString(procRoot()));
-    // Removes only the surplus: going from 5 to 3 drops folders 4 and 5. rmdir() takes empty
-    // folders only, so one with a file written into it stays.
-    for (int i = n + 1; i <= processes_; ++i)
-        proc.rmdir(QString::number(i));
-    for (int i = 1; i <= n; ++i)
-        proc.mkpath(QString::number(i));
-    processes_ = n;
+    const std::string root = procRoot() + "/";
+    // Removes only the surplus: going from 5 to 3 drops folders 5 and 4, along with any file a
+    // test has written into them. processes_ follows each step, so after an error it still covers
+    // the folders that are there.
+    for (; processes_ > std::max(n, 0); --processes_)
+        removeFolder(root + std::to_string(processes_));
+    // Starts at 1 again, so a folder that a test removed by hand comes back.
+    for (int i = 1; i <= n; ++i) {
+        makeFolder(root + std::to_string(i));
+        processes_ = std::max(processes_, i);
+    }
 }
 
 void FakeHost::setPackageTemperatures(const std::vector<int64_t> &milliCelsius)
 {
     writeSys("class/hwmon/hwmon0/name", "coretemp\n");
-    // Two values give temp1 for package 0 and temp11 for package 1. The numbers always end in 1,
-    // so they cannot collide with the core sensor temp2 written below.
     for (size_t i = 0; i < milliCelsius.size(); ++i) {
-        // Sensor 1 is package 0, as coretemp numbers them; cores follow.
-        std::string base = "class/hwmon/hwmon0/temp" + std::to_string(i * 10 + 1);
+        const std::string base = packageSensor(i);
         writeSys(base + "_label", "Package id " + std::to_string(i) + "\n");
         writeSys(base + "_input", std::to_string(milliCelsius[i]) + "\n");
+    }
+    // An earlier call with more values left sensors past the last one written now. They are
+    // numbered without gaps, so the first package with neither file ends the search. The sensors
+    // that stay are not removed first, because they have to keep their inodes.
+    for (size_t i = milliCelsius.size();; ++i) {
+        const std::string base = sysRoot() + "/" + packageSensor(i);
+        const bool hadLabel = removeFile(base + "_label");
+        const bool hadInput = removeFile(base + "_input");
+        if (!hadLabel && !hadInput)
+            break;
     }
     // A core sensor, which is not a package reading.
     writeSys("class/hwmon/hwmon0/temp2_label", "Core 0\n");
